Restoring a backup first keeps the current register aside as a before-restore backup. The code for that step is written out three times: for a readable register file, for a file that is no longer a database, and for a register on a server. Each copy spells out the same backup kind, so a change to how the register is kept aside has to be made three times, and one can be missed. Please have this step described once and simplify what surrounds it. Folder names, the order of the steps, messages and results must stay as they are.

A restore has three ways to keep the current register aside, and each of them calls `writeBackupFolder` with `backupName(QStringLiteral("before-restore"))` and then takes `.folder` from the report. `replaceReadable` does it inside the `replaceWith` callback, `replaceUnreadable` does it just before `replaceFile`, and `replaceServerRegister` does it inside its transaction after `lockRegister`. The only real difference between the three is the lambda that copies the database: `current.copyBytesTo(target)`, `OwnerOnly::copyFile(registerFile, target)` or `copyIntoNewFile(db, target)`.

Two of the three places repeat more than that call. In `replaceReadable` and in `replaceServerRegister`, the assignment to `aside` is followed by the same check that runs `beforeReplacing` when one is given. Keeping the register and then announcing that it is about to be replaced is therefore one step, written twice. If that order were changed in one place only, the file restore and the server restore would drift apart without any compiler complaint.

I want one function, `keepAside`, that takes the settings, the copier and an optional `beforeReplacing`. It builds the name, calls `writeBackupFolder`, runs the callback if there is one and returns the folder. The copier stays a parameter because it is what truly differs between the callers. A flag or an enum for the kind of register would only move that difference into a switch, and it would force the function to know about `SqliteFile` and `QSqlDatabase` objects that belong to its callers.

Once the name is built there, the `kind` parameter of `backupName` has no purpose left. The three calls I replace all pass the same literal, and the ordinary backups rely on the default. So `backupName` can return just the prefix and the stamp, and `keepAside` appends `-before-restore` itself. The conditional expression goes away, and the comment about the suffix moves to the place that adds it. The suffix must stay exactly as it is, because `backupsNewestFirst` probably matches it when it looks for backups to count and prune.

The name is easy to check with an example. Suppose `Clock::now().toString(stampFormat)` gives `20240503-140709`. Today `backupName(QStringLiteral("before-restore"))` makes `Kivaro-20240503-140709`, then adds a hyphen and the kind, which gives `Kivaro-20240503-140709-before-restore`. With the new lines `backupName()` gives `Kivaro-20240503-140709`, and `keepAside` appends `-before-restore`, so the result is the same string. A plain `backupName()` gives `Kivaro-20240503-140709` both before and after.

With the shared step taken out, `replaceUnreadable` would be left with three short statements and a single caller, `replaceRegister`. I prefer to fold it into `replaceRegister`, where the empty `aside` is already tested. The fallback then reads in order: try `replaceReadable`, and if it returns an empty name, keep the file byte for byte and swap it. `replaceReadable` has returned before the fallback begins, as it has today, so its two local `SqliteFile` objects are already destroyed when `replaceFile` runs. That is why I do not move the fallback into `replaceReadable` itself.

One difference between the paths deserves care: the fallback for an unreadable file does not run `beforeReplacing` today, since `replaceUnreadable` is not even given it. I keep it that way by leaving the argument out of that call, so the default empty function applies. Running it there might look more uniform, but it would be a change of behaviour, and this work is meant to leave behaviour alone. For `kivaro-admin` it makes no difference either way, because its restore command passes no such function.

The order within the other two paths also has to hold. On the server, `beforeReplacing` must still run after the backup is written and before `grantsOnRegister` reads the access lists, and it does, because `keepAside` returns only after the callback has finished. The one shift is that the outer `aside` is now assigned after the callback instead of before it. If the callback throws, the exception leaves `keepAside` as it left the lambda before, and neither lambda uses `aside` after that point, so nothing depends on the earlier assignment.

As a second example, take a register file whose bytes are no database, so that `replaceWith` reports `Unreadable`. Today `replaceReadable` returns an empty string, `replaceUnreadable` copies the file with `OwnerOnly::copyFile`, swaps it and returns the folder, say one ending in `-before-restore`. With the new lines the same empty string leads into the `if` block, which makes the same copy, does the same swap and returns the same kind of folder. For a readable register `aside` is not empty, the block is skipped, and the name from `replaceReadable` is returned as before.

Tests should pin down what must not move. A restore over a sound file and one over a file of garbage should both report a kept-aside folder whose name carries `-before-restore`, and the database inside the second should equal the garbage byte for byte. For a sound register file, a `beforeReplacing` function should find the kept-aside folder already present when it runs. The server path deserves the same check wherever a server is available to the tests. No signature outside this file's own helpers changes, so callers of `restoreRegister` compile as they are.

@@ -61,12 +61,10 @@
     return file;
 }
 
-QString backupName(const QString& kind = {})
-{
-    // The stamp is taken to the second from Clock::now, and "-before-restore" is appended when
-    // kind is given.
-    const QString name = QStringLiteral("Kivaro-") + Clock::now().toString(stampFormat);
-    return kind.isEmpty() ? name : name + QLatin1Char('-') + kind;
+QString backupName()
+{
+    // The stamp is taken to the second from Clock::now.
+    return QStringLiteral("Kivaro-") + Clock::now().toString(stampFormat);
 }
 
 QString unusedName(const QDir& folder, const QString& name)
@@ -310,6 +308,19 @@
                            .arg(QDir::toNativeSeparators(registerFile)));
 }
 
+// Keeps the register as it stands as a backup of its own, its database written by copyDatabase,
+// and returns that backup's folder. beforeReplacing, when given, runs once the backup is complete.
+QString keepAside(const TPermissions& settings, const DatabaseCopier& copyDatabase,
+                  const std::function<void()>& beforeReplacing = {})
+{
+    // backupsNewestFirst knows this suffix, so the copy counts as a backup like any other.
+    const QString name = backupName() + QStringLiteral("-before-restore");
+    const QString aside = writeBackupFolder(settings, name, copyDatabase).folder;
+    if (beforeReplacing)
+        beforeReplacing();
+    return aside;
+}
+
 // The register is kept aside and replaced under one lock that shuts every other connection out,
 // so that what is kept is exactly what is replaced and no write can fall in between.
 QString replaceReadable(const TPermissions& settings, const QString& registerFile,
@@ -323,11 +334,9 @@
     // The callback runs while the lock is held, so the before-restore copy is made from the very
     // bytes that are then replaced, and beforeReplacing runs at that moment as well.
     const SqliteFile::Lock lock = current.replaceWith(replacement, [&] {
-        aside = writeBackupFolder(settings, backupName(QStringLiteral("before-restore")),
-                                  [&](const QString& target) { current.copyBytesTo(target); })
-                    .folder;
-        if (beforeReplacing)
-            beforeReplacing();
+        aside = keepAside(
+            settings, [&](const QString& target) { current.copyBytesTo(target); },
+            beforeReplacing);
     });
     // Busy throws; Unreadable returns an empty name, which tells replaceRegister to keep and swap
     // the file byte for byte instead.
@@ -346,24 +355,18 @@
     return aside;
 }
 
-// A register that is no database any more is kept byte for byte, then the file is swapped.
-QString replaceUnreadable(const TPermissions& settings, const QString& registerFile,
-                          const QString& copy)
-{
-    const QString aside =
-        writeBackupFolder(settings, backupName(QStringLiteral("before-restore")),
-                          [&](const QString& target) { OwnerOnly::copyFile(registerFile, target); })
-            .folder;
-    replaceFile(copy, registerFile);
-    return aside;
-}
-
 QString replaceRegister(const TPermissions& settings, const QString& registerFile,
                         const QString& copy, const std::function<void()>& beforeReplacing)
 {
-    const QString aside = replaceReadable(settings, registerFile, copy, beforeReplacing);
-    // An empty aside means the readable path could not open the register as a database.
-    return aside.isEmpty() ? replaceUnreadable(settings, registerFile, copy) : aside;
+    QString aside = replaceReadable(settings, registerFile, copy, beforeReplacing);
+    // An empty aside means the readable path could not open the register as a database. A register
+    // that is no database any more is kept byte for byte, then the file is swapped.
+    if (aside.isEmpty()) {
+        aside = keepAside(
+            settings, [&](const QString& target) { OwnerOnly::copyFile(registerFile, target); });
+        replaceFile(copy, registerFile);
+    }
+    return aside;
 }
 
 bool sameContent(const QString& a, const QString& b)
@@ -485,11 +488,9 @@
     // with the tables locked throughout.
     inTransaction(db, [&] {
         lockRegister(db);
-        aside = writeBackupFolder(settings, backupName(QStringLiteral("before-restore")),
-                                  [&](const QString& target) { copyIntoNewFile(db, target); })
-                    .folder;
-        if (beforeReplacing)
-            beforeReplacing();
+        aside = keepAside(
+            settings, [&](const QString& target) { copyIntoNewFile(db, target); },
+            beforeReplacing);
         // Read before the drop, because dropping the tables takes their access lists with them.
         const QStringList grants = grantsOnRegister(db);
         execAll(db, ServerSchema::dropStatements());
